The sound channel stress run can pass without exercising much. Nothing checks that a worker's channels reach the sound thread's lists while the device is present, or that they are turned away once the thread has ended. The progress check after the unplug is met by the slowest worker alone, and the audio thread's progress is not checked. Whether the exit meets an open channel is left to chance. The run should prove these points, always have a player and a recorder open across the exit, and end with no channel left listed.

The test runs three workers that open a player and a recorder, use them and close them, while a separate thread moves audio through the same lists. Its verdict rests on round counts, on the sound thread terminating and on the stop record in monitorQueue. The result of recorder.Open is discarded and the player is never asked whether it was bound. A round therefore counts the same whether its channels were on the live lists or on none at all.

Suppose the sound thread refused every channel from the start. Each worker would still build two channels, make its calls on them and count the round, so 200 rounds would arrive quickly and the expectation would hold. Under the new lines a player opened before any worker starts finds a null ring, so the assertion on its buffer fails and ends the test there. For a run that claims to stress shared lists, this is the gap that matters most.

The second weakness is how progress after the exit is measured. The code takes the minimum of the three counters and asks every counter to reach that minimum plus 200. Say the counters stand at 230, 650 and 900 when the thread has terminated. The goal is 430, which the second and third workers passed long ago, so they could both be stuck in a call on the ended thread and the expectation would still succeed. The run would then hang in join with no failed check to explain it.

I make allPassed take a snapshot of each counter when it is called and demand count more rounds from each thread. With the same numbers, the goals become 430, 850 and 1100, so no thread can live off its earlier lead. A round already in progress at the snapshot may have begun before the termination, so one of the 200 can straddle it, which is harmless. The 60 second limit stays as it is.

The audio thread has the same problem in a stronger form, because it has no counter at all. If it blocked inside ReadPlayersMix, the workers might carry on, and the first sign would be a hang in audio.join. Giving it a slot in rounds puts it under the same rule. Its loop is much shorter than a worker's round, so it probably runs far ahead of them, and that is one more reason why a shared goal based on the slowest thread would not do.

To decide whether a channel is attached, I look at the ring it holds rather than at IsOpen. The test's host gives a channel its play or record buffer only when the sound thread has returned one from its list, so a non-null buffer is direct evidence of a place on that list. The order of the reads matters. The worker samples the buffers first and unplugged afterwards, and the main thread sets unplugged before it calls Unplug. A refusal caused by the unplug therefore always finds the flag set, and only a genuine refusal is counted.

The opposite check needs the opposite order. The worker asks IsTerminated before it constructs its channels, and only if the answer was already true does an attached channel count as an error. A round that starts just before the termination may legitimately go either way, so it is judged by neither rule. The sound thread's interface says that its lists refuse new channels once they have been cleared, and that this happens at exit, so zero is the right expectation.

The unplug is also meant to catch channels that are in use, but the workers' channels live for one short round, so whether any is listed when the thread exits depends on scheduling. I add a holder thread whose player and recorder are opened before any worker starts and stay open until the test returns. Right after the termination the held player is still open, so HasPlayers being false can only mean that the exit took it off the list. I considered a second test with its own setup, but it would repeat the whole arrangement and lose the contention with the workers.

The holder gives one more useful guarantee. It writes blocks continuously, so ReadPlayersMix, which returns true when a player delivered, must report a delivery at some point before the unplug. I wait for mixedBlocks to rise above zero rather than for a fixed number, because how often the mixer finds a full block depends on timing. I do not compare sample values, since several players with different contents are mixed and the sum is not predictable.

At the end, a documenting channel added by worker 2 may still exist, depending on which worker came last. I close those explicitly before looking at the lists. After that the headset thread must have no record consumers, although the held recorder object is still alive, and the archive thread must have no players, because every documenting copy that attached there has been closed. To ask the archive thread, the test has to keep a pointer to it instead of handing the only one to the host.

Some care is needed with lifetimes and early returns. The held channels are declared after host and thread, so they are destroyed first and can still detach through the host. The two assertions on their buffers run before any std::thread exists, which makes an early return safe there. From then on I use only EXPECT, because returning with joinable threads would terminate the program. The two error counters are compared after the joins, when no worker can change them any more.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Drives one sound thread over a scripted device from four threads at once: three workers that
-// open, use and close channels, and one that moves audio through the same lists. The workers must
-// complete rounds both while the device is present and after it is unplugged and the sound thread
-// has terminated. The block size is in bytes, so 128 means 64 samples.
+// Drives one sound thread over a scripted device from five threads at once: three workers that
+// open, use and close channels, a holder that keeps one player and one recorder open for the whole
+// run, and one that moves audio through the same lists. Each of them must complete rounds both
+// while the device is present and after it is unplugged and the sound thread has terminated. The
+// block size is in bytes, so 128 means 64 samples.
 constexpr int kBlock = 128;
+// The workers count their rounds at 0 to 2, the holder at 3 and the audio thread at 4.
+constexpr int kThreads = 5;
 
 TEST(SoundChannelStress, ChannelsComeAndGoWhileTheSoundThreadRunsAndExits) {
   usbtest::ScriptedUsbDriver driver;
@@ -38,22 +41,48 @@
   auto thread = std::make_shared<usb::UsbSoundDeviceThread>(device, "headset #1", links);
   host.Add(thread, "headset #1");
   // Never resumed and without a device: it only gives documenting channels a thread to attach to.
-  host.Add(std::make_shared<usb::UsbSoundDeviceThread>(nullptr, "archive", links), "archive");
+  const auto archive = std::make_shared<usb::UsbSoundDeviceThread>(nullptr, "archive", links);
+  host.Add(archive, "archive");
   thread->Resume();
   ASSERT_TRUE(thread->WaitInitialised(10s));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> rounds[3] = {0, 0, 0};
+  std::atomic<bool> unplugged{false};
+  std::atomic<int> refusedWhilePresent{0};
+  std::atomic<int> attachedAfterEnd{0};
+  std::atomic<int> mixedBlocks{0};
+  std::atomic<int> rounds[kThreads] = {};
+  // Open until the test returns, so the sound thread's exit always meets listed channels, whatever
+  // the workers are doing at that moment.
+  usb::CUsbSoundChannel heldPlayer("headset #1", "", PSoundChannel::Player, host);
+  usb::CUsbSoundChannel heldRecorder("headset #1", "", PSoundChannel::Recorder, host);
+  ASSERT_NE(heldPlayer.GetPlayBuffer(), nullptr);
+  ASSERT_NE(heldRecorder.GetRecordBuffer(), nullptr);
   std::vector<std::thread> workers;
+  workers.emplace_back([&] {
+    std::vector<std::int16_t> block(kBlock / 2, 50);
+    while (!stop.load()) {
+      heldPlayer.WritePlayData(block.data(), kBlock);
+      heldRecorder.ReadRecordData(block.data(), kBlock);
+      ++rounds[3];
+    }
+  });
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&, w] {
       std::vector<std::int16_t> block(kBlock / 2, static_cast<std::int16_t>(w + 1));
       while (!stop.load()) {
+        const bool ended = thread->IsTerminated();
         // The player is closed by its destructor at the end of the round, the recorder by an
         // explicit Close, so both ways out run against the live lists.
         usb::CUsbSoundChannel player("headset #1", w == 0 ? "archive" : "", PSoundChannel::Player, host);
         usb::CUsbSoundChannel recorder(host);
         recorder.Open("headset #1", "archive", PSoundChannel::Recorder);
+        // A channel holds a ring only while the sound thread has it listed. `unplugged` is read after
+        // the rings, so a refusal that the unplug caused always finds it set.
+        const bool playerListed = player.GetPlayBuffer() != nullptr;
+        const bool recorderListed = recorder.GetRecordBuffer() != nullptr;
+        if (!(playerListed && recorderListed) && !unplugged.load()) ++refusedWhilePresent;
+        if (ended && (playerListed || recorderListed)) ++attachedAfterEnd;
         player.WritePlayData(block.data(), kBlock);
         recorder.ReadRecordData(block.data(), kBlock);
         if (w == 1) player.Abort();
@@ -70,25 +99,43 @@
     std::vector<std::int16_t> block(kBlock / 2, 100);
     while (!stop.load()) {
       thread->DistributeRecordedAudio(block.data(), kBlock);
-      thread->ReadPlayersMix(block.data(), kBlock);
+      if (thread->ReadPlayersMix(block.data(), kBlock)) ++mixedBlocks;
       thread->HasRecordConsumers();
+      ++rounds[4];
     }
   });
+  // True when every thread did `count` more rounds than it had at the call, so that a thread which
+  // is far ahead cannot pass on its earlier rounds.
   const auto allPassed = [&](int count) {
-    return waitUntil([&] { return rounds[0] >= count && rounds[1] >= count && rounds[2] >= count; }, 60s);
+    int goals[kThreads];
+    for (int t = 0; t < kThreads; ++t) goals[t] = rounds[t] + count;
+    const auto reached = [&] {
+      for (int t = 0; t < kThreads; ++t)
+        if (rounds[t] < goals[t]) return false;
+      return true;
+    };
+    return waitUntil(reached, 60s);
   };
   // EXPECT, not ASSERT, while the workers run: an early return would destroy joinable threads and
   // terminate the program.
   EXPECT_TRUE(allPassed(200));
+  EXPECT_TRUE(waitUntil([&] { return mixedBlocks > 0; }, 60s));
+  unplugged = true;
   scripted->Unplug();
   EXPECT_TRUE(waitUntil([&] { return thread->IsTerminated(); }, 60s));
-  // Taken after termination, from the slowest worker: if it stands at 230, every worker must reach
-  // 430, so that one does 200 more rounds on the ended thread, which the host still finds by name.
-  const int after = std::min({rounds[0].load(), rounds[1].load(), rounds[2].load()});
-  EXPECT_TRUE(allPassed(after + 200));
+  // The held player is still open, so only the exit can have taken it off the list.
+  EXPECT_FALSE(thread->HasPlayers());
+  // These rounds run on the ended thread, which the host still finds by name.
+  EXPECT_TRUE(allPassed(200));
   stop = true;
   for (auto& worker : workers) worker.join();
   audio.join();
+  EXPECT_EQ(refusedWhilePresent.load(), 0);
+  EXPECT_EQ(attachedAfterEnd.load(), 0);
+  // Worker 2 may have added a documenting channel that worker 0 did not remove any more.
+  thread->CloseAllDocumentingChannels();
+  EXPECT_FALSE(thread->HasRecordConsumers());
+  EXPECT_FALSE(archive->HasPlayers());
 
   bool stopped = false;
   foundation::LINK_MSG record;
